The pointing hand's control repeats the same check-and-throw, followed by a dereference, for its root, skeleton, animation state and move loop. State that rule once, so the sites cannot drift apart. Exception type, messages and the order of the checks must stay the same.

Five places test a pointer-like member or local and throw `engine::NullReferenceException` with their own text when it is missing: one each in `rootObject()` and `state()`, two in `OnStart` and one in `PlayMove`. Each is followed, at once or a little later, by a dereference of the same value. The only real differences are the value and the message, yet in `OnStart` and `PlayMove` the check stands apart from the use it protects, so someone could move or drop one without the other.

I want a small file-local function template that takes the pointer and the message, throws when the pointer tests false, and otherwise returns a reference to what it points at. It has to be a template because the values differ in kind: `root` and `skeleton` are `engine::Ref`, `skeletonState` is a `shared_ptr`, `_catHandMove` is a `unique_ptr`, and `animationState` is a raw pointer. All of them support `!` and `*`. Routing everything through `state()` and `rootObject()` would not work, since `OnStart` checks the skeleton before `skeletonState` is assigned. A private member function would need a change to the header for something that uses no member.

Take a hand whose `skeletonState` is empty. Today `state()` throws with "the hand has no skeleton state"; afterwards the helper sees the same false test and throws the same type and text. With `skeletonState` set, both forms return a reference to the same object. A `Ref` to a destroyed object also tests false, so it still gives the caller's message and never reaches the handle's own error.

Order matters most in `PlayMove`. The `_catHandMove` check has to stay after `state()` and `rootObject()`, and it has to throw before `_curMove` is assigned. Taking the address of the helper's result does that, because the throw happens while the right-hand side is evaluated. The comment about the next two lines therefore stays true. Tests should pin the message for each missing part, and that a failed `PlayMove` leaves `State()` unchanged.

@@ -26,14 +26,19 @@
     (void)registered;
 }
 
+// What a raw, smart or engine pointer refers to; throws with the message when there is nothing.
+template <class Pointer>
+static auto& required(const Pointer& part, const char* message) {
+    if (!part) throw engine::NullReferenceException(message);
+    return *part;
+}
+
 engine::SceneObject& CatHandControl::rootObject() const {
-    if (!root) throw engine::NullReferenceException("the hand has no root object");
-    return *root;
+    return required(root, "the hand has no root object");
 }
 
 skeleton::AnimationState& CatHandControl::state() const {
-    if (!skeletonState) throw engine::NullReferenceException("the hand has no skeleton state");
-    return *skeletonState;
+    return required(skeletonState, "the hand has no skeleton state");
 }
 
 void CatHandControl::setRootXY(float x, float y) const {
@@ -43,12 +48,10 @@
 }
 
 void CatHandControl::OnStart() {
-    if (!skeleton) throw engine::NullReferenceException("the hand has no skeleton");
-    skeleton::AnimationState* animationState = skeleton->GetAnimationState();
-    if (!animationState) throw engine::NullReferenceException("the hand's skeleton has no animation state");
+    skeleton::AnimationState* animationState = required(skeleton, "the hand has no skeleton").GetAnimationState();
     // Shares ownership of the state, so the pointer kept here stays valid even if the skeleton
     // lets go of it.
-    skeletonState = animationState->shared_from_this();
+    skeletonState = required(animationState, "the hand's skeleton has no animation state").shared_from_this();
     skeletonState->Complete.Add(WhileAlive(*this, [](CatHandControl& hand, skeleton::TrackEntry* entry) {
         hand._onCompleteListener(entry);
     }));
@@ -100,8 +103,7 @@
     // before the mode or the target changes.
     state();
     engine::SceneObject& r = rootObject();
-    if (!_catHandMove) throw engine::NullReferenceException("the hand has not started");
-    _curMove = _catHandMove.get();
+    _curMove = &required(_catHandMove, "the hand has not started");
     _state = HandState::Move;
     _curMove->duration = duration;
     _curMove->targetPosition.x = x;
